Commit and Decommit hold the allocator's mutex for as long as it takes to construct or destroy the whole sample pool. With a large pool, a call on another thread that only wants the properties or a quick refusal stalls for that time, and anything that a sample's destruction calls back into the allocator deadlocks. Constructing and destroying samples should not block other calls. Calls that overlap an unfinished Commit should see the allocator as not yet committed, so SetProperties may still change the sizes, and Commit must then deliver the new ones. Results without overlapping calls stay the same.

Commit takes m_lock in its first line and keeps it until it returns. In between, when m_samples is empty, it constructs m_props.cBuffers samples one by one, and each of them allocates its own buffer. The mutex exists to protect a few flags, a counter and two vectors, yet it is held across the most expensive work that the allocator does.

Teardown has the same shape. Decommit clears m_committed under the lock and calls freeSamplesIfIdle, which clears m_free and then m_samples. Clearing m_samples runs every MediaSample destructor with the mutex still held. Freeing many large buffers is not instant, and any other thread that wants the lock waits for the last one.

The destructors also raise a correctness question, not just one of latency. A MediaSample owns an AM_MEDIA_TYPE pointer, and that structure has a pUnk member, so destroying a sample probably can release an object that belongs to someone else. If that object's Release calls back into this allocator, it tries to lock a std::mutex that its own thread already holds, and the program hangs. I still have to check when the sample drops its media type, but the allocator should not depend on the answer.

Take a request for 100 buffers of 1000000 bytes with cbAlign 16 and cbPrefix 0. One thread calls Commit, and halfway through the loop a second thread calls SetProperties to ask for 50 buffers. Today the second thread blocks until all 100 samples exist, then finds m_committed true and gets VFW_E_ALREADY_COMMITTED. It has waited through about 50 million bytes of allocation for an answer that takes no work.

I want Commit to copy m_props under the lock, release the lock, build the pool into local vectors, and lock again to install it. Swapping two vectors is cheap, so the second locked section is short. The construction moves into a helper, buildPool, which works on a small SamplePool structure and touches no allocator state. The std::bad_alloc handling moves there with it, and the helper leaves the pool empty when memory runs out.

Once the lock is released, the facts that Commit checked may no longer hold, so it has to check again before it installs anything. The pool is only usable if the allocator is still not committed, m_samples is still empty, and the properties still equal the copy that the pool was built from. In the example, SetProperties now succeeds during the build, because m_outstanding is 0 and m_samples is empty. Commit then compares 100 with 50, discards the finished pool, and builds 50 samples on its next pass.

Two overlapping Commit calls fall under the same check. Both can build a pool, the first one to lock again installs its own, and the second finds m_committed true. The second releases the lock, destroys its spare pool, starts the loop again and returns S_OK from the first test. The spare samples are gone before that call returns, so nothing is left over afterwards.

The cost is that overlapping Commits may briefly need memory for two pools. A build that fails for that reason should not report an error if the allocator has been committed in the meantime. I therefore test for a stale result before I test whether the build succeeded, and E_OUTOFMEMORY comes back only when the failed build was still the one wanted. If both builds fail, both callers get E_OUTOFMEMORY, and a later Commit starts from an empty pool as it does today.

A "building" flag that makes the second Commit wait would avoid the double build. It would have to be a new member of the class, which means a change to the header, and every other method would then have to respect a third state. A mutex shared by all allocators would need no member, but a slow Commit on one allocator would then hold up Commit on unrelated ones. Checking again after the build keeps the two states that exist now.

A Decommit that arrives during a build now sees m_committed false and returns S_OK at once, and the Commit goes on to succeed. Today the same Decommit waits for the lock and then undoes the Commit. The two calls overlap, so neither order was ever promised, and the new result is simply that of the Decommit coming first. A caller that needs the allocator decommitted has to call Decommit after Commit returns, as it should already.

For teardown, freeSamplesIfIdle can keep its contract of being entered and left with m_lock held. It swaps m_samples into a local vector, clears m_free, unlocks, destroys the samples, and locks again. Until the unlock, no other thread can see a half-dismantled pool, and after it the members describe an allocator without a pool, so a new Commit or SetProperties may run during the gap. The lock_guard in Decommit still finds the mutex locked when its scope ends.

Unlocking inside a helper is only safe if its callers do not rely on state that they read earlier. In Decommit the call is the last statement of the locked scope, so I only add a comment there to keep it that way. The allocator itself must also survive the gap. Whoever calls Decommit holds a reference, and each outstanding sample holds one too, which covers the case where the last sample's return frees the pool.

Calls that do not overlap should see no difference. A second Commit still returns S_OK, a zero cBuffers or cbBuffer still gives VFW_E_SIZENOTSET, and an existing pool with samples still out is reused as it is. The samples are destroyed before freeSamplesIfIdle returns, so a count from VistrelDShowLiveObjects taken after Decommit on the same thread remains exact when no sample is out.

Tests should pin down those sequential results first. An overlap test can run two Commit calls at once with a fairly large pool, then require S_OK from both and a live-object count that has grown by exactly cBuffers samples. A second one can race SetProperties against Commit: if SetProperties returns S_OK, the number of samples built must match the cBuffers that GetProperties reports. If samples do keep their media type until destruction, a pUnk whose Release calls GetProperties is a good check that Decommit no longer deadlocks.

@@ -4,7 +4,8 @@
  * freed only when the allocator is decommitted and no sample is out, whichever happens last. Each
  * outstanding sample holds a reference on the allocator, so the allocator outlives every sample it
  * handed out. All pool state is under one mutex, and a condition variable wakes GetBuffer waiters
- * on each return and on decommit.
+ * on each return and on decommit. Whole pools are built and destroyed with the mutex released, so
+ * a large pool does not hold up other calls.
  */
 #include "platform/dshow/MemoryAllocator.h"
 
@@ -20,6 +21,38 @@
 // Beyond these the request is absurd: refuse it rather than try to satisfy it.
 constexpr LONG kMaxBuffers = 4096;
 constexpr long long kMaxTotalBytes = 0x7fffffffLL;
+
+// A pool that is not installed in an allocator yet: its samples, and the list of the free ones.
+struct SamplePool
+{
+    std::vector<std::unique_ptr<MediaSample>> samples;
+    std::vector<MediaSample *> freeList;
+};
+
+// Builds a complete pool for `owner`, or returns false with `pool` empty when memory runs out. It
+// touches no state of the allocator, so it runs without the allocator's lock.
+bool buildPool(MemoryAllocator &owner, const ALLOCATOR_PROPERTIES &props, SamplePool &pool)
+{
+    // The MediaSample constructor throws when memory runs out.
+    try {
+        for (LONG i = 0; i < props.cBuffers; ++i) {
+            pool.samples.push_back(
+                std::make_unique<MediaSample>(owner, props.cbBuffer, props.cbAlign, props.cbPrefix));
+            pool.freeList.push_back(pool.samples.back().get());
+        }
+    } catch (const std::bad_alloc &) {
+        pool.freeList.clear();
+        pool.samples.clear();
+        return false;
+    }
+    return true;
+}
+
+bool sameProperties(const ALLOCATOR_PROPERTIES &a, const ALLOCATOR_PROPERTIES &b)
+{
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign
+           && a.cbPrefix == b.cbPrefix;
+}
 
 } // namespace
 
@@ -76,7 +109,8 @@
     if (m_committed)
         return VFW_E_ALREADY_COMMITTED;
     // Sizes may change only while no pool exists, that is, before the first Commit or after a
-    // decommit that freed the pool.
+    // decommit that freed the pool. A Commit that is still building one notices the change and
+    // starts over with the new sizes.
     if (m_outstanding > 0 || !m_samples.empty())
         return VFW_E_BUFFERS_OUTSTANDING;
     const LONG align = pRequest->cbAlign;
@@ -118,30 +152,38 @@
 
 HRESULT STDMETHODCALLTYPE MemoryAllocator::Commit()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_committed)
-        return S_OK;
-    // A zero count or zero size is treated as never set.
-    if (!m_propsSet || m_props.cBuffers == 0 || m_props.cbBuffer == 0)
-        return VFW_E_SIZENOTSET;
-    // After a decommit with samples still out, the old pool is reused as it is.
-    if (m_samples.empty()) {
-        // The MediaSample constructor throws when memory runs out. Everything built so far is then
-        // discarded, so a later Commit starts over.
-        try {
-            for (LONG i = 0; i < m_props.cBuffers; ++i) {
-                m_samples.push_back(std::make_unique<MediaSample>(*this, m_props.cbBuffer, m_props.cbAlign,
-                                                                  m_props.cbPrefix));
-                m_free.push_back(m_samples.back().get());
-            }
-        } catch (const std::bad_alloc &) {
-            m_free.clear();
-            m_samples.clear();
-            return E_OUTOFMEMORY;
+    for (;;) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_committed)
+            return S_OK;
+        // A zero count or zero size is treated as never set.
+        if (!m_propsSet || m_props.cBuffers == 0 || m_props.cbBuffer == 0)
+            return VFW_E_SIZENOTSET;
+        // After a decommit with samples still out, the old pool is reused as it is.
+        if (!m_samples.empty()) {
+            m_committed = true;
+            return S_OK;
         }
-    }
-    m_committed = true;
-    return S_OK;
+
+        const ALLOCATOR_PROPERTIES props = m_props;
+        lock.unlock();
+        SamplePool pool;
+        const bool built = buildPool(*this, props, pool);
+        lock.lock();
+
+        // Another Commit or a SetProperties may have run during the build. The result, good or
+        // bad, counts only if this pool is still the one wanted.
+        if (!m_committed && m_samples.empty() && sameProperties(props, m_props)) {
+            if (!built)
+                return E_OUTOFMEMORY;
+            m_samples.swap(pool.samples);
+            m_free.swap(pool.freeList);
+            m_committed = true;
+            return S_OK;
+        }
+        // The stale pool is destroyed at the end of this pass, so the lock goes first.
+        lock.unlock();
+    }
 }
 
 HRESULT STDMETHODCALLTYPE MemoryAllocator::Decommit()
@@ -151,6 +193,7 @@
         if (!m_committed)
             return S_OK;
         m_committed = false;
+        // This releases the lock for a while, so it stays the last step of the locked scope.
         freeSamplesIfIdle();
     }
     // Whoever waits in GetBuffer learns that the allocator is no longer committed.
@@ -230,8 +273,14 @@
 {
     if (m_committed || m_outstanding > 0)
         return;
+    std::vector<std::unique_ptr<MediaSample>> retired;
+    retired.swap(m_samples);
     m_free.clear();
-    m_samples.clear();
+    // The samples are destroyed with the lock released, because that may take long or call foreign
+    // code. The allocator survives the gap: its caller or the returning sample holds a reference.
+    m_lock.unlock();
+    retired.clear();
+    m_lock.lock();
 }
 
 } // namespace vistrel::dshow
